When several link notices are waiting, `ShowNotices` takes them all and shows one box after another, even if the plug-in's editor closes or the synthesizer starts closing in the meantime. A notice told while a box is up can also open a second box on top of the first.

Notices should appear one box at a time per synthesizer, oldest first. Once they can no longer be shown, the unshown ones should wait for the next editor window, within the queue's usual limit and without a second log line. `TellUser` may then return before its notice is shown, if a box is already up.

`ShowNotices` tests `m_closing`, `CanShow()` and `HfcMessageBoxCanAsk()` once, then loops over everything `m_notices.Take()` returned. `Take` empties the queue, so from that point the notices exist only in the loop's temporary vector. Each `HfcMessageBox` call blocks until the user answers, and a lot can change during that time, but the loop never tests those conditions again.

The first consequence concerns closing. Suppose notices A, B and C are waiting and the host closes the editor while A's box is up. `SetNoticeWindow(false)` clears the flag, yet the present loop still opens boxes for B and C with no editor behind them. The same happens if `m_closing` becomes true during A's box, although the interface promises that nothing is asked of the user after `SetClosing`. With the new code, the test before B fails, so B and C go back into `m_notices`. If only the editor closed, the next `SetNoticeWindow(true)` shows them in that order.

The second consequence concerns stacking. `HfcMessageBox` probably runs a nested loop that keeps serving posted work, as `RunLoop` is built to do. If a job's thread calls `TellUser` with D while A is up, the posted `ShowNotices` then runs inside A's box, takes D and opens it on top of A. The user reads D before A, and also before B and C, which are still in the outer loop's vector. With the new code, the inner call returns at once. The outer one shows A, B and C, calls `Take` again, finds D and shows it last.

To recognise the inner call I need to know whether this synthesizer is already showing notices. A member flag would be the obvious choice, but it means changing the class declaration for something that matters only here. I use a small scoped object, `CShowingNotices`, which pushes the synthesizer's address onto a `thread_local` stack and pops it on destruction. Scopes on one thread end in reverse order, so `pop_back` always removes the right entry. The key is the synthesizer and not just the thread, because several plug-in instances may share one UI thread. If one instance's box silenced another, nothing would wake the second one afterwards.

Returning early from the inner call is safe only because the outer call looks at the queue again, hence the `while` around `Take`. A notice told from another thread just after the last `Take` came back empty is not lost either. `TellUser` stores the notice before it posts `ShowNotices`, so the posted call runs later and finds it.

For the unshown notices, I considered putting everything except the first one back before each box. That would keep the remaining ones exposed to the queue's limit the whole time a box is up, and a burst of new notices could push out older ones that are shown today. Holding the batch locally and returning it only when showing stops avoids this. `KeepUnshown` first takes whatever arrived in the meantime, then puts back the rest of the batch, then the newer ones, so the order is preserved. `CUserNotices` keeps at most eight, so if the two groups together exceed that, the oldest are dropped, which is its existing rule. Passing a null log to `Tell` matters here, because each notice was already written to standard error when it was first told.

One effect is visible to callers. `TellUser` on the loop thread normally returns after the user has dismissed the box. If it is called from inside one of this synthesizer's notice boxes, it now returns immediately and the notice follows later. Its comment already says that the job goes on, and the function returns nothing, so I see no caller that could depend on the answer. I extend the comment to say so.

The loop now reads members after a box returns, which the present loop does not do. The synthesizer must therefore outlive the box. `TellUser` is called from the middle of other member functions, which probably requires this already, but the teardown order of the owner still has to be checked. The scoped object only stores the address and never dereferences it.

Tests should use a message box hook. One should queue three notices, call `SetNoticeWindow(false)` from the first box, and expect one box, then the other two in order after reopening, with no further log lines. Another should tell a notice from inside a box and expect it after that box, never nested. A third should call `SetClosing` from the first box and expect no second one.

@@ -1,4 +1,8 @@
-// What the link tells the user: logged at once, shown when a window can show it.
+// What the link tells the user: logged at once, shown when a window can show it, one box at a time.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Common/Link/RemoteMIDI.h"
 #include "Common/Link/RemoteSynthImpl.h"
 #include "Common/Link/TransferFaults.h"
@@ -8,10 +12,44 @@
 
 namespace QorX0 {
 
+namespace {
+
+// The synthesizers whose notices are being shown on this thread, the innermost last: a box runs a
+// loop of its own, in which the same synthesizer, or another one, may come to show its notices.
+thread_local std::vector<const void*> t_showing;
+
+// Marks a synthesizer as showing its notices for as long as the object lives.
+class CShowingNotices {
+public:
+    explicit CShowingNotices(const void* synth)
+        : m_outermost(std::find(t_showing.begin(), t_showing.end(), synth) == t_showing.end()) {
+        t_showing.push_back(synth);
+    }
+    ~CShowingNotices() { t_showing.pop_back(); }
+    CShowingNotices(const CShowingNotices&) = delete;
+    CShowingNotices& operator=(const CShowingNotices&) = delete;
+    // No box of the same synthesizer's notices is up below this one.
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+};
+
+// Puts back the notices of batch from first on, ahead of those told since the batch was taken. All
+// were logged when they were told: no second line.
+void KeepUnshown(CUserNotices& notices, const std::vector<CUserNotices::Notice>& batch, size_t first) {
+    const std::vector<CUserNotices::Notice> newer = notices.Take();
+    for (size_t i = first; i < batch.size(); ++i) notices.Tell(batch[i].caption, batch[i].text, nullptr);
+    for (const CUserNotices::Notice& n : newer) notices.Tell(n.caption, n.text, nullptr);
+}
+
+}  // namespace
+
 void CRemoteSynthImpl::TellUser(const std::string& text) {
     m_notices.Tell(GetModalCaption(m_model, m_standalone.load()), text);
     if (m_closing.load()) return;
     // Shown on the main thread, where the program and the plug-in show their windows; the job goes on.
+    // While a box of an earlier notice is up, this one follows it.
     if (m_mainLoop == nullptr || m_mainLoop->IsLoopThread())
         ShowNotices();
     else
@@ -19,6 +57,7 @@
 }
 
 void CRemoteSynthImpl::SetNoticeWindow(bool open) {
+    // Closed while a box is up: ShowNotices keeps the notices after it for the next open.
     m_notices.SetCanShow(open);
     // After the call that opened the window has returned: the box shows over it.
     if (open && m_mainLoop != nullptr)
@@ -66,10 +105,25 @@
 }
 
 void CRemoteSynthImpl::ShowNotices() {
+    // Called from the loop of a box shown below: that call takes what came meanwhile.
+    const CShowingNotices showing(this);
+    if (!showing.IsOutermost()) return;
     // Unattended (no display and no hook) nobody could read a box: the notices wait, already logged.
-    if (m_closing.load() || !m_notices.CanShow() || !HfcMessageBoxCanAsk()) return;
-    for (const CUserNotices::Notice& n : m_notices.Take())
-        HfcMessageBox(n.text.c_str(), n.caption.c_str(), HFC_MB_OK, HFC_MB_ICONCAUTION);
+    const auto canShow = [this] {
+        return !m_closing.load() && m_notices.CanShow() && HfcMessageBoxCanAsk();
+    };
+    while (canShow()) {
+        const std::vector<CUserNotices::Notice> batch = m_notices.Take();
+        if (batch.empty()) return;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // The window may have closed while the box before was up.
+            if (!canShow()) {
+                KeepUnshown(m_notices, batch, i);
+                return;
+            }
+            HfcMessageBox(batch[i].text.c_str(), batch[i].caption.c_str(), HFC_MB_OK, HFC_MB_ICONCAUTION);
+        }
+    }
 }
 
 }  // namespace QorX0
